The car 55 trailer test drives all three trailers in a single test. If one trailer fails to load, the test ends there and the trailers after it are never tried. A trailer without its collider box is dereferenced blindly, and that can take down the whole test program. Each trailer should be reported separately, with standing at rest and rolling told apart, and a missing part should be an ordinary failure, also for the truck's trailer. The test should also confirm that a trailer is loaded at the place and heading requested. Every existing check and limit must stay.

The test `EveryTrailerRollsBehindCar55` loops over `number` from 0 to 2. In each pass it builds an engine, spawns car 55, loads a trailer, hitches it, lets the pair settle, and then drives for ten seconds. All of that happens inside one test body, and the body mixes `ASSERT_TRUE` for preconditions with `EXPECT_` checks for results.

The cause of the problem is how a fatal assertion works in GoogleTest: it returns from the enclosing function. Here that function is the test itself, not one pass of the loop. `SCOPED_TRACE` labels the failure with the trailer number, but it does nothing to let the loop continue.

Suppose the load for number 0 returns null. Today `ASSERT_TRUE(trailer)` fails, the function returns, and numbers 1 and 2 are never spawned. The report shows one failed test and nothing that says two trailers went unchecked. With one case per trailer, the two cases for number 0 fail in setup, and the four cases for numbers 1 and 2 still run and give their own verdicts.

There is a harsher version of the same weakness in `LowestPoint`. It takes the result of `Find("Collider")` and calls `gameObject()` on it at once, then uses the `BoxCollider` pointer without looking at it. If a trailer's content lacked that child or that component, this would be a null dereference. That most likely ends the process, so the remaining tests in the binary would be lost as well. The trailer's `Rigidbody` has a similar problem, because it is dereferenced after the drive without a check.

I choose a value-parameterised fixture. The setup moves into `SetUp`, because GoogleTest skips the test body when a fatal failure happens there, which is exactly the behaviour I want for preconditions. The engine becomes a fixture member. Each case therefore still gets a fresh engine with the same 0.02 s frame time, and it exists before `SetUp` enters the scene.

A smaller alternative is to move the loop body into a void helper, so that a fatal assertion returns from the helper only. That would let the loop go on, but all three trailers would still share one pass or fail result, and nobody could run a single trailer by name. The test framework already has a mechanism for this, so I prefer it to a home-made one.

Once setup is shared, it costs little to separate the two questions the old body asked. One case checks the settled pair: two wheels on the ground, clearance above 0.2, and the car level. The other presses the throttle, runs ten seconds, and checks speed, speed match, wheels, clearance and uprightness. The price is a second spawn and 1.5 s of simulated settling per trailer. In return, the name of a failing case says at once whether the trailer stands badly or tows badly.

The limits carry over as they are. The car must still exceed 15 m/s, the two speeds must still agree within 0.5, and the trailer's up axis must still have a y above 0.98. The order of spawning, taking the wheel, loading, hitching and settling also stays the same, so the simulation should reach the same states as before. The parameter range runs from 0 up to but not including 3, which gives the same numbers as the loop.

While the setup is being reshaped, I want to close one gap in what it proves. The comment says that the trailer goes 2 m behind the car and 1.2 m below its origin, turned as the car, but nothing checks that the loader honours this. `loadTrailerFromResource` is documented as placing the trailer at the given position and turning it by the given Euler angles, so the check can rest on that contract. It has to come straight after the load, before the joint and the physics move anything.

With the car at (0, 0.72, 0) and no rotation, the requested point is (0, -0.48, -2). If the loader put the trailer a metre away from it, the present code would hitch it anyway, and only some later driving check might notice. The new check sees a distance of 1 against a limit of 0.01 and fails at the cause. For the heading, I compare the two forward vectors by dot product. Equal headings give 1, and a trailer turned half round gives -1, against a floor of 0.999. These two are non-fatal, so the drive still runs and adds its own evidence.

For the collider, I put the lookup in one small function that returns null when the child or the box is absent, and `LowestPoint` uses it. The guard belongs in the callers and not in `LowestPoint`, because a made-up height for a missing box would either pass silently or fail with a misleading message about dragging. The car 55 setup asserts the box and the body before hitching. The truck test asserts the box as soon as it has the trailer, because its per-second loop measures the same clearance.

One visible consequence is the test names. `TrailerDrive.EveryTrailerRollsBehindCar55` goes away, and parameterised cases whose names end in the trailer number take its place. A parameterised fixture cannot share the `TrailerDrive` suite name with plain `TEST` cases, so a separate suite is required. Whether any run script filters on the old name still has to be checked. The header comment should also say that each trailer is now a test case of its own.

What these tests should pin down is therefore the placement at load time, the settled stance, and the tow at speed, each for every trailer number separately. I add no new driving expectations, such as checks every second for car 55. The present checks only establish the state at rest and after ten seconds, and the transients in between are not something I can derive from them. The two placement checks rest on the loader's documented behaviour, and the null checks only make explicit what the existing code already relies on.

@@ -1,6 +1,9 @@
 // Trailers on the road: the big truck pulls its own trailer at full throttle for a
-// minute, every trailer of the table rolls behind car 55 where a level hitches it,
-// and the truck's gearbox tops out at 2.0 with every lower gear above it.
+// minute, every trailer of the table stands and rolls behind car 55 where a level
+// hitches it (each trailer in test cases of its own), and the truck's gearbox tops
+// out at 2.0 with every lower gear above it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AssemblyFixture.h"
@@ -15,10 +18,16 @@
 
 constexpr int kTruck = 70;
 
-// The lowest point of the trailer's collider box in the world.
+// The trailer's collider box; null when the trailer has none.
+engine::BoxCollider* ColliderBox(engine::SceneObject& trailer) {
+    const engine::Transform* c = trailer.transform().Find("Collider");
+    return c ? c->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
+}
+
+// The lowest point of the trailer's collider box (which it must have) in the world.
 float LowestPoint(engine::SceneObject& trailer) {
-    engine::SceneObject& c = trailer.transform().Find("Collider")->gameObject();
-    auto* box = c.GetComponent<engine::BoxCollider>();
+    auto* box = ColliderBox(trailer);
+    engine::SceneObject& c = box->gameObject();
     float lowest = 1e9f;
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vec3 sign{corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f};
@@ -55,6 +64,7 @@
     engine::SceneObject& truck = *V::car;
     ASSERT_TRUE(V::Trailer);
     engine::SceneObject& trailer = *V::Trailer;
+    ASSERT_TRUE(ColliderBox(trailer));
     auto& body = *truck.GetComponent<engine::Rigidbody>();
     const float hitchDistance = glm::distance(truck.transform().position(), trailer.transform().position());
     EXPECT_EQ(WheelsOnGround(trailer), 2);
@@ -76,10 +86,13 @@
     EXPECT_GT(last, 120.f);
 }
 
-TEST(TrailerDrive, EveryTrailerRollsBehindCar55) {
-    for (int number = 0; number < 3; ++number) {
-        SCOPED_TRACE("trailer " + std::to_string(number));
-        testsupport::TestEngine eng(0.02f);
+namespace {
+
+// Car 55 with the trailer of the case's number hitched to it, settled. A trailer that
+// fails to load or lacks a part fails its own cases only; the others still run.
+class TrailerBehindCar55 : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
         assembly::EnterScene({.buildIndex = 2, .level = true});
         assembly::MakeGround();
         assembly::WithDriver(55);
@@ -88,29 +101,51 @@
         PlayerDatas::LoadCarFromResource(55, {0, 0.72f, 0});
         ASSERT_TRUE(V::car);
         engine::SceneObject& car = *V::car;
-        TestDriver* driver = assembly::TakeWheel(car);
+        driver = assembly::TakeWheel(car);
         auto* hitch = car.GetComponent<engine::CharacterJoint>();
         ASSERT_TRUE(driver && hitch);
         const engine::Vec3 at = car.transform().position() - car.transform().forward() * 2.f + engine::Vec3{0, -1.2f, 0};
-        engine::SceneObject* trailer = PlayerDatas::loadTrailerFromResource(at, car.transform().eulerAngles(), number);
+        trailer = PlayerDatas::loadTrailerFromResource(at, car.transform().eulerAngles(), GetParam());
         ASSERT_TRUE(trailer);
-        hitch->SetConnectedBody(trailer->GetComponent<engine::Rigidbody>());
+        // Before the joint and the physics move it.
+        EXPECT_LT(glm::distance(trailer->transform().position(), at), 0.01f) << "loaded at another place";
+        EXPECT_GT(glm::dot(trailer->transform().forward(), car.transform().forward()), 0.999f) << "not turned as the car";
+        trailerBody = trailer->GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(trailerBody);
+        ASSERT_TRUE(ColliderBox(*trailer));
+        hitch->SetConnectedBody(trailerBody);
         eng->RunFor(1.5f);
-        EXPECT_EQ(WheelsOnGround(*trailer), 2);
-        EXPECT_GT(LowestPoint(*trailer), 0.2f);
-        EXPECT_GT(car.transform().forward().z, 0.995f) << "the car stands level";
+    }
 
-        driver->throttlePedal = 1;
-        eng->RunFor(10.f);
-        auto& trailerBody = *trailer->GetComponent<engine::Rigidbody>();
-        const float carSpeed = glm::length(car.GetComponent<engine::Rigidbody>()->velocity());
-        EXPECT_GT(carSpeed, 15.f);
-        EXPECT_NEAR(glm::length(trailerBody.velocity()), carSpeed, 0.5f);
-        EXPECT_EQ(WheelsOnGround(*trailer), 2);
-        EXPECT_GT(LowestPoint(*trailer), 0.2f) << "the trailer drags on the ground";
-        EXPECT_GT(trailer->transform().up().y, 0.98f);
-    }
+    testsupport::TestEngine eng{0.02f};
+    TestDriver* driver = nullptr;
+    engine::SceneObject* trailer = nullptr;
+    engine::Rigidbody* trailerBody = nullptr;
+};
+
+} // namespace
+
+TEST_P(TrailerBehindCar55, StandsOnItsWheelsWithTheCarLevel) {
+    EXPECT_EQ(WheelsOnGround(*trailer), 2);
+    EXPECT_GT(LowestPoint(*trailer), 0.2f);
+    EXPECT_GT(V::car->transform().forward().z, 0.995f) << "the car stands level";
 }
+
+TEST_P(TrailerBehindCar55, RollsAtTheSpeedOfTheCar) {
+    driver->throttlePedal = 1;
+    eng->RunFor(10.f);
+    const float carSpeed = glm::length(V::car->GetComponent<engine::Rigidbody>()->velocity());
+    EXPECT_GT(carSpeed, 15.f);
+    EXPECT_NEAR(glm::length(trailerBody->velocity()), carSpeed, 0.5f);
+    EXPECT_EQ(WheelsOnGround(*trailer), 2);
+    EXPECT_GT(LowestPoint(*trailer), 0.2f) << "the trailer drags on the ground";
+    EXPECT_GT(trailer->transform().up().y, 0.98f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrailer, TrailerBehindCar55, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& number) {
+                             return "Trailer" + std::to_string(number.param);
+                         });
 
 TEST(TrailerDrive, TruckTopGearIsTwoWithEveryLowerGearAboveIt) {
     for (bool level : {true, false}) {
